The test that writes a texture from a second thread while the device draws passes even if no write ever happens: the loader ignores refused creates and locks, and the pixels are not read back. The Pixel helper also reads through the rectangle of a refused lock. Refusals in both places should show up as ordinary test failures, and the loader's writes should be confirmed.

ResourcesAreWrittenFromAnotherThreadWhileTheDeviceDraws promises that resources are written, but the only thing it checks is that DrawCount is 200. The loader drops the result of CreateTexture, and when LockRect does not answer GFX_OK it skips the memset without a trace. Suppose the device refused all 200 locks because drawing was going on. The main thread would still record 200 draws, so the test would pass with no byte written. The device interface says that Lock and Unlock may run on any thread and that calls are serialised, so the test can demand success from each of these calls.

I count refusals in plain ints inside the lambda and compare them with 0 after loader.join(). Putting EXPECT_EQ directly in the loader is the obvious alternative, but gtest supports assertions from other threads only on some platforms, and a broken lock would then print up to 200 copies of one message. The ints need no atomics, because only the loader writes them and join orders those writes before the main thread reads them. Creates, locks and unlocks get separate counters, so a failure says which operation was refused. With all 200 locks refused, the present lines pass, whereas the new ones report failedLocks as 200 instead of 0.

Counting result codes still does not show that the bytes arrived, so I also read the row back once the thread has ended. The last pass has i equal to 199, which is 0xC7, and memset puts that byte in all 64 * 4 bytes of the first row. Pixels (0, 0) and (63, 0) must therefore both be 0xC7C7C7C7. They are the two ends of the written row, so a write that stops short is noticed as well. I make no claim about the second row, because the loader never writes it and nothing here says what a new texture contains.

The read-back goes through Pixel, which has a related weakness. It expects LockRect to succeed, but EXPECT_EQ lets the function carry on, so after a refused lock the memcpy uses lr.bits and lr.pitch that the lock never filled in. The result is probably a crash or a meaningless value in place of a readable failure. I keep the result of the lock, let EXPECT_EQ report it as before, and return 0 before touching the rectangle. ASSERT_EQ is no option, as the comment there explains. Returning 0 cannot hide the problem, since the failed expectation has already marked the test as failed.

For a lock that succeeds, Pixel copies the same four bytes as today and unlocks afterwards. In the loader a refused lock now moves on to the next pass, which skips the memset and the unlock just as the present condition does. The draw loop and the check for 200 draws stay as they are. The comment on the lambda's captures has to mention the counters, because they are captured by reference too.

@@ -48,7 +48,12 @@
     // + 7 * 4 = byte 124. EXPECT is used because ASSERT cannot return from a function that yields
     // a value.
     LockedRect lr;
-    EXPECT_EQ(s->LockRect(&lr, nullptr, LOCK_READONLY), GFX_OK);
+    const Result locked = s->LockRect(&lr, nullptr, LOCK_READONLY);
+    EXPECT_EQ(locked, GFX_OK);
+    // A refused lock fills in no pointer to read through. The failure is already reported, so the
+    // value returned here only has to be harmless.
+    if (locked != GFX_OK)
+        return 0;
     uint32_t v;
     std::memcpy(&v, static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4, 4);
     s->UnlockRect();
@@ -327,26 +332,44 @@
     const float quad[4][6] = {};
     device->SetFVF(FVF_XYZRHW | FVF_TEX1);
     device->SetTexture(0, tex.get());
-    // The lambda captures the device and texture by reference, so the thread must be joined before
-    // they go out of scope. Its textures are created and released on this thread, while the main
-    // thread draws with the shared one bound.
+    // Refusals are counted on the loader thread and checked after the join, because gtest does not
+    // support assertions from other threads on every platform.
+    int failedCreates = 0;
+    int failedLocks = 0;
+    int failedUnlocks = 0;
+    // The lambda captures the device, texture and counters by reference, so the thread must be
+    // joined before they go out of scope. Its textures are created and released on this thread,
+    // while the main thread draws with the shared one bound.
     std::thread loader([&] {
         for (int i = 0; i < 200; ++i) {
             Ref<Texture> t;
-            device->CreateTexture(16, 16, 0, 0, FMT_A8R8G8B8, POOL_MANAGED, t.put(), nullptr);
+            if (device->CreateTexture(16, 16, 0, 0, FMT_A8R8G8B8, POOL_MANAGED, t.put(), nullptr) != GFX_OK)
+                ++failedCreates;
             LockedRect lr;
-            if (tex->LockRect(0, &lr, nullptr, 0) == GFX_OK) {
-                // 64 * 4 bytes is exactly the first row of the bound texture, and i stays below
-                // 200, so it fits in a byte.
-                std::memset(lr.bits, i, 64 * 4);
-                tex->UnlockRect(0);
+            if (tex->LockRect(0, &lr, nullptr, 0) != GFX_OK) {
+                ++failedLocks;
+                continue;
             }
+            // 64 * 4 bytes is exactly the first row of the bound texture, and i stays below 200,
+            // so it fits in a byte.
+            std::memset(lr.bits, i, 64 * 4);
+            if (tex->UnlockRect(0) != GFX_OK)
+                ++failedUnlocks;
         }
     });
     for (int i = 0; i < 200; ++i)
         device->DrawPrimitiveUP(PT_TRIANGLEFAN, 2, quad, 24);
     loader.join();
     EXPECT_EQ(recorder->DrawCount(), 200u);
+    EXPECT_EQ(failedCreates, 0);
+    EXPECT_EQ(failedLocks, 0);
+    EXPECT_EQ(failedUnlocks, 0);
+    // The last pass fills the row with 199, which is 0xC7 in every byte; both ends of the row must
+    // show it.
+    Ref<Surface> level0;
+    ASSERT_EQ(tex->GetSurfaceLevel(0, level0.put()), GFX_OK);
+    EXPECT_EQ(Pixel(level0.get(), 0, 0), 0xC7C7C7C7u);
+    EXPECT_EQ(Pixel(level0.get(), 63, 0), 0xC7C7C7C7u);
 }
 
 TEST_F(RecordingFixture, VertexBoolRegistersKeepTheirSwitchesAndAreLogged)
